The shell can lock and unlock a whole group of sheets, but the lock request tests only work with single sheets. A group request that skips the set-up or unlock dialog, misses a sheet, or reaches beyond its group would go unnoticed, and a mistake there touches many texts at once. Please cover locking a group before any password exists, unlocking one after the key has been dropped, doing both while the key is at hand, and a group request that replaces a waiting sheet request. The locking cases should also show that a sheet in another group stays plain.

The fixture writes two files, Doručené/a.md and Doručené/b.md, starts the library and looks up one sheet for each. That is enough for requests about one sheet, where the other can serve as the bystander. It is not enough for a group request, because both sheets lie in the same folder. Nothing in the fixture could show that a group lock stops at the edge of its group.

The shell's interface has lockGroup and unlockGroup beside lockSheet and removeLock. Its contract says that whatever needs the library key runs at once when the key is loaded, and otherwise waits for the set-up or unlock dialog. It also says that a newer request replaces a waiting one. The group calls should therefore follow the same path as the sheet calls, and the new cases should pin exactly that path for them.

I could call lockGroup on the LibraryLock object directly and check the sheets. That would test the library and bypass the shell, where the dialog flags and the pending action live. So each request under test goes through state, and I use lock() only to arrange a starting point or to ask what the library now believes. The removal test already works this way: it makes its request through state and supplies the key through lock().

The fixture needs a third sheet in a different folder, and I choose Román/c.md. The present loop cannot simply take one more name, because its mkpath call always creates Doručené. With Román/c.md in the list, the folder Román would not exist, file.open would return false, and the ASSERT_TRUE would end SetUp before the library starts. Building the full path first and creating its parent folder handles all three names. For Doručené/a.md the parent is still Doručené inside the temporary directory, so the first two files land where they do today.

The comment above library().start() speaks of both files, which is wrong once there are three, so it has to say all files. The order it explains still matters: the lookups for a, b and now c follow the start. The tests that use only a and b should not notice an additional plain sheet, since they address their sheets through those pointers.

The unlock side also needs a stand-in for its dialog. The removal test does this inline: it unlocks with the password and then runs the pending action. Two of the new cases need the same steps, so I want a helper, unlockInDialog, that unlocks, clears the dialog flag and runs the pending action. Moving the removal test onto it means that test now closes the dialog too, which is closer to what a user sees. Its expectation that the question is asked once, and that the sheet stays encrypted after a no, is untouched. The password check stays an ASSERT_TRUE inside the helper, so a failed unlock still fails the test, although it no longer returns from the test body itself.

The first case locks the group before any password exists. After state->lockGroup(lockedGroup), showLockSetup() should be true while a and b are both still plain. Once setUpInDialog(false) has run, encrypted() should be true for a and b and false for c, and pendingLockAction should be empty. I also ask keepsSealed for the path of a, because two separate sheet locks would give the same encrypted() values. The library's contract ties keepsSealed to membership in a locked group, so it tells a group lock from a pair of sheet locks.

The second case covers unlocking. It locks the group through the library, calls lockAll and asserts that a and b are sealed, so the request really starts without a key. After state->unlockGroup(lockedGroup) the unlock dialog should be open and a should still be sealed. No key was remembered, so the device-owner check should not be consulted and ownerAsked should remain 0. After unlockInDialog() both sheets should be plain, keepsSealed should be false for a, and no action should be left waiting.

The third case keeps the key loaded. Locking and then unlocking the group should both take effect before the call returns, and neither dialog flag should be set at the end. This guards against a group request that parks itself needlessly: the sheets would then still be plain right after lockGroup, and the test would fail there.

The fourth case mixes the two kinds of request. With the key dropped, state->lockSheet(c) waits behind the unlock dialog, and state->lockGroup(lockedGroup) comes after it. When the key arrives, a and b should be encrypted and c should not. If requests were queued instead of replaced, c would be encrypted as well. If the older one won, a and b would stay plain. Using c for the sheet request keeps the two outcomes apart, which a or b could not do because the group lock covers them anyway.

I leave confirmRemoveLock unset in the unlocking cases. The interface describes that question for removeLock and gives it a single sheet, so a group unlock probably does not ask it; the shell's implementation is where that would have to be checked. I also do not compare the sheet contents after unlocking, because these tests are about requests and lock state, and the round trip of the text belongs to the library's own lock.

The group name goes into a constant beside password, because the new cases repeat it and a typing slip in one of them would silently name a group that does not exist. I call it lockedGroup rather than group, since a short global name like that could clash with a system header's type. The opening comment should also say how the three sheets are placed, so that a reader of a group case knows why c is expected to stay plain.

@@ -4,7 +4,7 @@
  * itself in state->pendingLockAction and opens the set-up or unlock dialog, and
  * runPendingLockAction finishes it later. The tests play the dialogs' part themselves, so they
  * first supply the key and only then run the pending action. The last test reaches the library
- * over D-Bus instead.
+ * over D-Bus instead. Sheets a and b share the group that the group tests lock; c lies outside it.
  */
 #include "library/LibraryLock.h"
 #include "lock/PrivateBus.h"
@@ -19,6 +19,7 @@
 namespace {
 
 const QString password = QStringLiteral("heslo123");
+const QString lockedGroup = QStringLiteral("Doručené");
 
 } // namespace
 
@@ -27,16 +28,18 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
-        for (const char* name : {"Doručené/a.md", "Doručené/b.md"}) {
-            QDir().mkpath(dir.filePath(QStringLiteral("Doručené")));
-            QFile file(dir.filePath(QString::fromUtf8(name)));
+        for (const char* name : {"Doručené/a.md", "Doručené/b.md", "Román/c.md"}) {
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("# List\n");
         }
-        // Starts only after both files are written, so that the lookups below find their sheets.
+        // Starts only after all files are written, so that the lookups below find their sheets.
         library().start();
         a = sheet(QStringLiteral("Doručené/a.md"));
         b = sheet(QStringLiteral("Doručené/b.md"));
+        c = sheet(QStringLiteral("Román/c.md"));
         // The device-owner check answers as the test says.
         state->askDeviceOwner = [this](QObject*, const std::function<void(bool)>& done) {
             ++ownerAsked;
@@ -65,11 +68,20 @@
         state->runPendingLockAction();
     }
 
+    // What the unlock dialog does after the right password.
+    void unlockInDialog()
+    {
+        ASSERT_TRUE(lock().unlock(password, false));
+        state->setShowUnlock(false);
+        state->runPendingLockAction();
+    }
+
     // No test reads it by name; as a member it exists before SetUp starts the library and outlives
     // TearDown.
     MemoryKeychain keychain;
     LibrarySheet* a = nullptr;
     LibrarySheet* b = nullptr;
+    LibrarySheet* c = nullptr;
     bool ownerGrants = false;
     int ownerAsked = 0;
 };
@@ -131,8 +143,7 @@
     state->removeLock(a);
     EXPECT_TRUE(state->showUnlock());
     EXPECT_EQ(asked, 0);
-    ASSERT_TRUE(lock().unlock(password, false));
-    state->runPendingLockAction();
+    unlockInDialog();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(a->encrypted()) << "\"Ponechat zamčený\"";
     // The library is still unlocked, so this second removal asks straight away and the yes takes
@@ -150,6 +161,67 @@
     state->requestUnlock();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(state->showUnlock());
+}
+
+TEST_F(LockActionsTest, LockingAGroupWithoutAPasswordSetsUpFirstAndLocksOnlyItsSheets)
+{
+    state->lockGroup(lockedGroup);
+    EXPECT_TRUE(state->showLockSetup());
+    EXPECT_FALSE(a->encrypted());
+    EXPECT_FALSE(b->encrypted());
+    setUpInDialog(false);
+    EXPECT_TRUE(a->encrypted());
+    EXPECT_TRUE(b->encrypted());
+    EXPECT_FALSE(c->encrypted()) << "outside the group";
+    // Two single locks would leave the same flags; this tells the group's lock from them.
+    EXPECT_TRUE(lock().keepsSealed(a->relPath()));
+    EXPECT_FALSE(state->pendingLockAction);
+}
+
+TEST_F(LockActionsTest, UnlockingAGroupAsksForTheKeyFirst)
+{
+    setUpInDialog(false);
+    lock().lockGroup(lockedGroup);
+    lock().lockAll();
+    ASSERT_TRUE(a->sealed());
+    ASSERT_TRUE(b->sealed());
+    state->unlockGroup(lockedGroup);
+    EXPECT_TRUE(state->showUnlock());
+    EXPECT_EQ(ownerAsked, 0) << "no key is remembered";
+    EXPECT_TRUE(a->sealed());
+    unlockInDialog();
+    EXPECT_FALSE(a->encrypted());
+    EXPECT_FALSE(b->encrypted());
+    EXPECT_FALSE(lock().keepsSealed(a->relPath()));
+    EXPECT_FALSE(state->pendingLockAction);
+}
+
+TEST_F(LockActionsTest, GroupRequestsWithTheKeyAtHandRunAtOnce)
+{
+    setUpInDialog(false);
+    state->lockGroup(lockedGroup);
+    EXPECT_TRUE(a->encrypted());
+    EXPECT_TRUE(b->encrypted());
+    EXPECT_FALSE(c->encrypted());
+    state->unlockGroup(lockedGroup);
+    EXPECT_FALSE(a->encrypted());
+    EXPECT_FALSE(b->encrypted());
+    EXPECT_FALSE(state->showLockSetup());
+    EXPECT_FALSE(state->showUnlock());
+}
+
+TEST_F(LockActionsTest, AGroupRequestReplacesAWaitingSheetRequest)
+{
+    setUpInDialog(false);
+    lock().lockAll();
+    // The sheet lies outside the group, so that its lock could only come from its own request.
+    state->lockSheet(c);
+    state->lockGroup(lockedGroup);
+    EXPECT_TRUE(state->showUnlock());
+    unlockInDialog();
+    EXPECT_TRUE(a->encrypted());
+    EXPECT_TRUE(b->encrypted());
+    EXPECT_FALSE(c->encrypted()) << "replaced by the newer request";
 }
 
 TEST_F(LockActionsTest, AScreenLockSignalOnTheSessionBusLocksTheLibrary)
